The TOML shape tests leave several promises of `tomlShapeProblem` unpinned. Inline tables are only tried mixed with arrays, a huge key is tried but huge nesting is not, and no text holds two problems of one kind. A string or comment that the scan reads too far could also hide a later problem unnoticed. Please extend the tests to cover these points, including sibling arrays, keys inside inline tables, trailing comments and dots inside a quoted key part. This check protects the TOML library's stack, so a regression here should fail a test. Existing expectations stay as they are.

`tomlShapeProblem` guards the TOML library, which recurses once per key part and once per nesting level. Its declaration promises three things: the first key of more than `MOST_KEY_PARTS` parts is reported, the first array, table or inline table nested deeper than `MOST_NESTING` is reported, and strings and comments are skipped as TOML reads them. The table checks the array limit well, with eight brackets accepted and nine refused. Inline tables only appear in the three-line case that mixes them with arrays. That case needs the two braces to reach level nine, but it does not show that braces alone obey the same limit.

I therefore want the same boundary pair for inline tables. `repeated("{a = ", 8)` around a `1` gives eight levels and must give no problem, while nine must give line 1 and "nested deeper than 8 levels". Keys inside an inline table need a pair too. `x = {a.b.c.d.e = 1, f.g.h.i.j = 2}` holds two keys of five parts, so it is fine. A scan that carried its count across the comma would see eight dots and refuse it. A nine-part second key after `a = 1` must still be refused.

Levels also have to be released when they close. The array cases here open all their brackets before closing any, so they would pass even if the depth never went down. An outer array with twenty-one `[1]` elements only ever reaches level two, yet it opens twenty-two brackets in total. Expecting no problem there separates nesting from a plain bracket count.

The string and comment cases nearby mostly show that text is not counted. The opposite mistake is more dangerous, because a scan that skips too much lets a deep key through to the library. For a comment containing `"""` followed by a nine-part key, the correct answer is line 2, whereas a scan that opened a multi-line string at those quotes would find nothing. I want the same with `'''`. A `"#"` element followed by eight more brackets must give line 1, since the hash is inside a string. The literal string `'\'` ends at its second quote because TOML has no escapes there, so the brackets after it count as well. On the accepting side, I add a comment after a value, and a quoted key part with dots inside it, which is one part and not nine.

The huge-input test covers a key with a million `k.` prefixes, but the library's recursion has two causes. A million opening brackets with their closing brackets deserves the same check, and there I also compare the text, so that the refusal is for nesting. It belongs in a test of its own, because the table streams `c.text` into its failure messages and two million brackets would make such a message useless.

For several problems in one text, I keep to what the declaration says plainly: the first key and the first array. With a nine-part key on lines 2 and 4, the answer must be line 2; with a nine-level array on lines 1 and 3, it must be line 1. A scan that kept the last problem would pass every text with a single problem and fail here. I leave out a text that mixes the two kinds, because the wording does not settle their order as clearly. The opening comment should mention this rule for problems of one kind.

Most of this fits as rows in the existing table, whose loop already checks presence, line and text, so no new helper is needed. I write the limits as 8 and 9, as the neighbouring rows do, since the expected messages spell out 8 too. I have not run these inputs; each expectation follows from the declared contract, and if one fails, the scan should probably be looked at before the test.

@@ -1,6 +1,7 @@
 // The look at a station file's shape before the TOML library reads it: keys
 // of many dotted parts and deep nesting are refused with their line, while
-// dots and brackets inside strings and comments are text.
+// dots and brackets inside strings and comments are text. Of several problems
+// of one kind, the first is reported.
 #include "passes/inputs/toml_shape.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
       {"x = " + repeated("[", 8) + repeated("]", 8) + "\n", 0, ""},
       {"x = " + repeated("[", 9) + repeated("]", 9) + "\n", 1, "nested deeper than 8 levels"},
       {"x = [\n[\n{a = {b = [[[[[1]]]]]}}]]\n", 3, "nested deeper than 8 levels"},
+      // Inline tables are levels too, and each key in one counts its own parts.
+      {"x = " + repeated("{a = ", 8) + "1" + repeated("}", 8) + "\n", 0, ""},
+      {"x = " + repeated("{a = ", 9) + "1" + repeated("}", 9) + "\n", 1,
+       "nested deeper than 8 levels"},
+      {"x = {a.b.c.d.e = 1, f.g.h.i.j = 2}\n", 0, ""},
+      {"x = {a = 1, b.c.d.e.f.g.h.i.j = 2}\n", 1, "a key of more than 8 dotted parts"},
+      {"x = [" + repeated("[1], ", 20) + "[1]]\n", 0, ""},  // a closed level no longer counts
       {"a.b.c.d = 1\ne.f.g.h = 1.5\n", 0, ""},  // each line counts its own parts
       {"x = [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5]\n", 0, ""},
       // Strings and comments are skipped as TOML reads them.
@@ -37,6 +45,15 @@
        "a key of more than 8 dotted parts"},
       {"name = '''\n" + repeated("[", 20) + "\n'''\n", 0, ""},
       {"# " + repeated(".[", 20) + "\nx = 1\n", 0, ""},
+      {"x = 1 # " + repeated(".[", 20) + "\n", 0, ""},
+      {"\"a.b.c.d.e.f.g.h.i\".x = 1\n", 0, ""},  // a quoted part is one part
+      // They are skipped no further than they reach: what follows still counts.
+      {"# \"\"\"\na.b.c.d.e.f.g.h.i = 1\n", 2, "a key of more than 8 dotted parts"},
+      {"# '''\na.b.c.d.e.f.g.h.i = 1\n", 2, "a key of more than 8 dotted parts"},
+      {"x = [\"#\", " + repeated("[", 8) + repeated("]", 9) + "\n", 1,
+       "nested deeper than 8 levels"},
+      {"x = ['\\', " + repeated("[", 8) + repeated("]", 9) + "\n", 1,
+       "nested deeper than 8 levels"},
   };
   for (const auto& c : cases) {
     const std::optional<ShapeProblem> p = tomlShapeProblem(c.text);
@@ -57,5 +74,24 @@
   EXPECT_EQ(p->line, 1U);
 }
 
+TEST(TomlShape, HugeNestingIsRefusedWithoutRecursion) {
+  const std::string text = "x = " + repeated("[", 1000000) + repeated("]", 1000000) + "\n";
+  const std::optional<ShapeProblem> p = tomlShapeProblem(text);
+  ASSERT_TRUE(p.has_value());
+  EXPECT_EQ(p->line, 1U);
+  EXPECT_EQ(p->text, "nested deeper than 8 levels");
+}
+
+TEST(TomlShape, TheFirstOfSeveralProblemsIsReported) {
+  const std::string key = repeated("k.", 8) + "k = 1\n";
+  const std::optional<ShapeProblem> keys = tomlShapeProblem("x = 1\n" + key + "y = 1\n" + key);
+  ASSERT_TRUE(keys.has_value());
+  EXPECT_EQ(keys->line, 2U);
+  const std::string array = "x = " + repeated("[", 9) + repeated("]", 9) + "\n";
+  const std::optional<ShapeProblem> arrays = tomlShapeProblem(array + "y = 1\n" + array);
+  ASSERT_TRUE(arrays.has_value());
+  EXPECT_EQ(arrays->line, 1U);
+}
+
 }  // namespace
 }  // namespace korvel::passes
